The placeholder captions and colours for chapters and evolution stones are kept in separate parallel lists, and the chapter count is written out again in the loop that uses them. Adding or reordering a chapter means changing several places in step, and a slip pairs a name with the wrong colour or reads past a list. The grade picture names of buildings are also assembled twice. Describe each chapter and each stone in one place, and build the grade picture names once. Every picture must keep its present name, colour, caption, shape and size.

The chapter loop takes its data from two arrays, kChapterColours and kChapterNames. Both are declared with length 12 and indexed by n - 1, and the loop itself runs to a literal 12. So the number of chapters stands in three places, and the only link between a chapter's name and its colour is that both happen to sit at the same position in two separate lists.

That arrangement fails quietly. If somebody raises only the loop bound to 13, kChapterColours[12] and kChapterNames[12] are read past the end. If somebody also raises both array lengths but forgets the new name, the last element of kChapterNames is a null pointer, and appending it to a std::string is undefined behaviour. Swapping two names without swapping the colours compiles and simply shows the wrong colour. The compiler objects to none of these mistakes.

The evolution stones repeat the pattern on a smaller scale. Inside registerBase, stones[4] holds the captions, stoneColours[4] holds the fills, and a loop to 4 joins them by index. It is the same weakness, so it deserves the same remedy, or the next reader finds two conventions for one kind of data.

The third awkward spot is the name of a grade picture. registerBase builds "UI/main/" plus the building's name, an underscore, the grade and ".png" for grades 1 to 5, and noteBuildingLevel builds exactly the same string again. The second function only works because it overwrites the keys that the first one set. If one spelling or one grade count changed alone, some pictures would keep the bare title while others carried the level.

The file already has a better model in Building: one struct per thing, one table without a written length, and a range-based loop over it. I follow that model with a Chapter struct holding name and colour, a Stone struct holding title and colour, and the tables kChapters and kStones. A row then cannot lose its partner, because both values stand on the same line, and the length of each table comes from its rows.

A smaller remedy would be to keep the parallel arrays and add a static_assert that their lengths agree. That would catch a missing entry only if the arrays also lost their explicit lengths, and it would do nothing about a name and a colour in different orders. Pairing the values in one row removes both problems, so I prefer it.

The number of a chapter still has to come from somewhere, since it is part of the picture names and the captions. I derive it from the row's position by counting up from 0 at the start of each pass, so the first row is chapter 1. Storing the number in each row would allow gaps or duplicates, which nothing here needs. The stones count the same way, which keeps stuff_1.png as the first of them. The order of the rows therefore carries meaning, and the comments beside the tables have to say so.

For the grade pictures I add one helper, captionGrades, which takes the hints, a building and a caption and sets all five keys. registerBase passes the bare title and noteBuildingLevel passes the label with the level. The helper takes the PlaceholderHints object as a parameter because registerBase already receives one, while noteBuildingLevel goes to PlaceholderHints::shared(). The caption is the only thing that differs between the two uses, so colour and shape come from the Building row inside the helper.

The plot pictures have their own second loop over kBuildings further down in registerBase. With the stones being reworked right beside it, I move that single call into the first loop, so everything a building gets there is set in one pass. Moving it earlier is safe as far as overwriting goes: a key beginning with UI/main/plot_ differs from the grade, unbuilt and buildable names, and from the stone and slot names that it used to follow.

Chapter 5 makes a good check of the chapters. Today index 4 gives the colour 80, 72, 40 and the name 神秘沙漠. The stage background gets that colour with the caption 第5章, the chapter card gets 120, 112, 80 with 第5章, a line break and 神秘沙漠, and the stage map gets 90, 82, 50 with no caption. Under the new loop the fifth row holds the same name and colour, the counter is 5 when that row is reached, and lighter is called with the same steps of 40 and 10. All three pictures come out identical, and so do the placeholder sizes of 1366 by 768 and 300 by 454.

For buildings, take noteBuildingLevel("nest", 2). Today it writes the caption 巢穴 Lv 2 with the fill 105, 160, 80 and the nest shape under UI/main/nest_1.png to UI/main/nest_5.png. Through captionGrades the same five keys receive the same label, fill and shape. The main menu and the building menu both call this function with a name and a level, and its signature stays as it is, so neither has to change.

The risk lies in copying the data, not in the logic. Twelve colours and twelve names move from two layouts into one, and a transposed pair would compile without complaint. I therefore pair them by index, first with first and last with last, and check the ends: chapter 1 is 四叶长廊 with 58, 86, 60, and chapter 12 is 破晓 with 84, 36, 52. The stones get the same check, from 一阶进化石 with 90, 170, 90 to 四阶进化石 with 200, 80, 80.

The opening comment of the file says that the colour tables are indexed by family or chapter and must stay in step with familyOf and the chapter loop. For chapters that stops being true, so the comment needs rewriting. For families it remains true: kFamilyColours is a single array indexed by a computed number, with no partner to drift from, so I leave it alone and keep the warning for it. The comment that chapter 12 reads index 11 goes as well, because no index is left in the loop.

A test should pin down results and not the tables. After registerPlaceholderArt with an empty GameData, it can look up the first and last chapter's card through PlaceholderHints::find and compare fill and label, then do the same for stuff_1.png and stuff_4.png. A second case should call noteBuildingLevel and check that all five grade pictures carry the new label, and that the building's plot picture still shows the bare title. Those expectations hold before and after the rewrite, which is the property I want from it.

@@ -2,9 +2,9 @@
  * Registers the colour, caption and shape of placeholder pictures under the names that textures
  * and animations are requested by. registerPlaceholderArt fills the shared hints from the creature
  * data, then the chapters, then a fixed set of interface names. noteBuildingLevel afterwards
- * overwrites a building's pictures with a caption that carries its level. The colour tables are
- * indexed directly by family or chapter, so their lengths must stay in step with familyOf and the
- * chapter loop.
+ * overwrites a building's pictures with a caption that carries its level. Buildings, chapters and
+ * evolution stones are tables with one row for each, and the loops walk them whole. kFamilyColours
+ * is indexed by the result of familyOf, so its length must stay in step with that function.
  */
 #include "game/screens/ui/placeholder_art.h"
 
@@ -34,10 +34,28 @@
     {220, 180, 70},  {90, 170, 210}, {200, 110, 60}, {130, 190, 110},
     {170, 120, 200}, {210, 90, 90},  {80, 130, 110}, {140, 120, 90}};
 
-// Indexed by chapter number minus one, as is kChapterNames.
-const eng::Color3B kChapterColours[12] = {{58, 86, 60}, {70, 64, 48}, {92, 44, 36}, {44, 56, 88},
-                                          {80, 72, 40}, {40, 76, 84}, {72, 48, 80}, {48, 60, 70},
-                                          {90, 60, 40}, {36, 66, 52}, {56, 56, 72}, {84, 36, 52}};
+// The name is the one that the chapter's description opens with; the colour is the base of all its
+// pictures.
+struct Chapter {
+  const char* name;
+  eng::Color3B colour;
+};
+// In chapter order, the first row being chapter 1. The chapter loop walks this whole table, so a
+// chapter added at the end gets its pictures without further code.
+const Chapter kChapters[] = {
+    {"四叶长廊", {58, 86, 60}},
+    {"圆月荒野", {70, 64, 48}},
+    {"闪光之巅", {92, 44, 36}},
+    {"古树秘境", {44, 56, 88}},
+    {"神秘沙漠", {80, 72, 40}},
+    {"龙骨深渊", {40, 76, 84}},
+    {"冰川洞穴", {72, 48, 80}},
+    {"晨曦山脉", {48, 60, 70}},
+    {"天启神殿", {90, 60, 40}},
+    {"噩梦古堡", {36, 66, 52}},
+    {"虹光山脉", {56, 56, 72}},
+    {"破晓", {84, 36, 52}},
+};
 
 using eng::PlaceholderShape;
 
@@ -59,10 +77,26 @@
     {"nest", "巢穴", {105, 160, 80}, PlaceholderShape::kNest},
 };
 
-// Chapter names, as their descriptions open.
-const char* const kChapterNames[12] = {"四叶长廊", "圆月荒野", "闪光之巅", "古树秘境",
-                                       "神秘沙漠", "龙骨深渊", "冰川洞穴", "晨曦山脉",
-                                       "天启神殿", "噩梦古堡", "虹光山脉", "破晓"};
+struct Stone {
+  const char* title;
+  eng::Color3B colour;
+};
+// The evolution stones in the order of their file names, the first row being stuff_1.png.
+const Stone kStones[] = {
+    {"一阶进化石", {90, 170, 90}},
+    {"二阶进化石", {80, 130, 200}},
+    {"三阶进化石", {150, 90, 190}},
+    {"四阶进化石", {200, 80, 80}},
+};
+
+// Sets the pictures of all five grades of a building to the same caption. The names are built only
+// here, so a later caption always replaces the earlier one on every grade.
+void captionGrades(eng::PlaceholderHints& hints, const Building& b, const std::string& caption) {
+  for (int grade = 1; grade <= 5; ++grade) {
+    hints.set(std::string("UI/main/") + b.name + "_" + std::to_string(grade) + ".png",
+              {b.colour, caption, b.shape});
+  }
+}
 
 // The sum is made as an int and capped before it is narrowed: 250 + 40 gives 255, where a plain
 // byte would wrap to 34. Only the upper end is capped, so the step must not be negative.
@@ -78,10 +112,8 @@
   // what is below.
   const eng::PlaceholderHint effect{{200, 200, 220}, "", PlaceholderShape::kEffect};
   for (const Building& b : kBuildings) {
-    for (int grade = 1; grade <= 5; ++grade) {
-      hints.set(std::string("UI/main/") + b.name + "_" + std::to_string(grade) + ".png",
-                {b.colour, b.title, b.shape});
-    }
+    captionGrades(hints, b, b.title);
+    hints.set(std::string("UI/main/plot_") + b.name + ".png", {{78, 112, 66}, b.title});
     hints.set(std::string("UI/main/") + b.name + "_nobuild.png",
               {{96, 96, 104}, std::string(b.title) + " 未建造", b.shape});
     hints.set(std::string("UI/main/canBuild_") + b.name + ".png",
@@ -91,17 +123,12 @@
   }
   hints.set("animation_main_flag", effect);
   hints.set("UI/main/level_up.png", {{70, 170, 90}, "升"});
-  // The evolution stones and an empty reward slot.
-  const char* const stones[4] = {"一阶进化石", "二阶进化石", "三阶进化石", "四阶进化石"};
-  const eng::Color3B stoneColours[4] = {
-      {90, 170, 90}, {80, 130, 200}, {150, 90, 190}, {200, 80, 80}};
-  // File names count from 1 and the arrays from 0, so the first stone is stuff_1.png.
-  for (int i = 0; i < 4; ++i)
-    hints.set("stuff_" + std::to_string(i + 1) + ".png", {stoneColours[i], stones[i]});
+  // The evolution stones, whose file names count from 1, and an empty reward slot.
+  int stone = 0;
+  for (const Stone& s : kStones)
+    hints.set("stuff_" + std::to_string(++stone) + ".png", {s.colour, s.title});
   hints.set("stuff_empty.png", {{50, 54, 70}, ""});
   hints.set("head_none.png", {{50, 54, 70}, ""});
-  for (const Building& b : kBuildings)
-    hints.set(std::string("UI/main/plot_") + b.name + ".png", {{78, 112, 66}, b.title});
   hints.set("animation_main_door", {{150, 110, 80}, "关卡", PlaceholderShape::kGate});
   hints.set("animation_main_pvp", {{170, 80, 80}, "竞技场", PlaceholderShape::kHall});
   hints.set("animation_main_pvp_click", effect);
@@ -154,10 +181,7 @@
   for (const Building& b : kBuildings) {
     if (name != b.name) continue;
     std::string label = std::string(b.title) + " Lv " + std::to_string(level);
-    for (int grade = 1; grade <= 5; ++grade)
-      eng::PlaceholderHints::shared().set(
-          std::string("UI/main/") + b.name + "_" + std::to_string(grade) + ".png",
-          {b.colour, label, b.shape});
+    captionGrades(eng::PlaceholderHints::shared(), b, label);
   }
 }
 
@@ -182,20 +206,20 @@
       hints.set(Helper::getCreatureNameEn(data, species, "head_", "_L.png"), hint);
     }
   }
-  // Chapters count from 1 and the tables from 0: chapter 12 reads index 11, the last entry.
-  for (int n = 1; n <= 12; ++n) {
+  // The chapter's number is the position of its row, counted from 1.
+  int n = 0;
+  for (const Chapter& c : kChapters) {
+    ++n;
     const std::string picture = "stage_bg/stage_" + std::to_string(n) + ".png";
-    hints.set(picture, {kChapterColours[n - 1], "第" + std::to_string(n) + "章"});
+    hints.set(picture, {c.colour, "第" + std::to_string(n) + "章"});
     // Wide enough for the widest window the fixed height allows in practice.
     eng::TextureCache::shared().setPlaceholderSize(picture, {1366, 768});
     const std::string chapter = "chapter/chapterSelected_" + std::to_string(n) + ".png";
     // Lightened by 40, the chapter's card stands out from its stage background: chapter 1 goes
     // from 58, 86, 60 to 98, 126, 100. The stage map below is lightened by only 10.
-    hints.set(chapter, {lighter(kChapterColours[n - 1], 40),
-                        "第" + std::to_string(n) + "章\n" + kChapterNames[n - 1]});
+    hints.set(chapter, {lighter(c.colour, 40), "第" + std::to_string(n) + "章\n" + c.name});
     eng::TextureCache::shared().setPlaceholderSize(chapter, {300, 454});
-    hints.set("UI/level/stage_map_" + std::to_string(n) + ".png",
-              {lighter(kChapterColours[n - 1], 10), ""});
+    hints.set("UI/level/stage_map_" + std::to_string(n) + ".png", {lighter(c.colour, 10), ""});
   }
   // Comes last, so where a fixed name equals one built from creature data, the fixed hint is the
   // one set later.
